The disk map tests hide why they fail. When the temporary folder cannot be made, a file cannot be written, or a shell command in the setup or cleanup goes wrong, nothing says so; the test crashes or fails later on a check that looks like a fault in the disk map. Such problems should fail the test with a message naming the folder step, file or command. When a file-place check fails, the output should also show the mount source, the place that was found and the disks in the map. The existing checks must stay as they are.

These tests build small trees of files under a temporary folder and then ask the disk map and the file-place search about them. The outcome therefore depends on the setup as much as on the code under test, yet apart from one check of a `stat` call the setup never reports a problem. I want a broken environment to look different from a broken disk map, and I want a wrong file place to be readable straight from the test output.

The first silent spot is the `TempFolder` constructor. It assigns the result of `mkdtemp` directly to `path`. When `/tmp` is full or not writable, `mkdtemp` returns a null pointer, and assigning a null `const char*` to a `std::string` is undefined behaviour, most likely a crash. The developer then gets no hint that the cause is the temporary folder.

The second spot is file writing. Both `File` and `Write` stream into a temporary `std::ofstream` and drop it, so neither a failed open nor a short write is noticed. `File` still returns the name as if the file existed. A missing `size` file under the made-up `sys` tree would probably surface only as a disk missing from the list, which is exactly how a real regression in the map would look.

The third spot is `std::system`. Its status is discarded in the destructor, in `Write`, and twice in the file-place test. The most misleading case is the one that runs `mkdir -p` and `ln -s` to create the `/sys/dev/block` link. If `ln` fails with exit status 1, the present code carries on, the search probably cannot tell which partition holds the file, and the first message is a mismatch of `onDisk`. With the status examined, the output first quotes the whole command and says that it ended with exit status 1.

For the shell commands I add one function, `RunShell`, and use it in all four places. `std::system` returns a wait status and not an exit code, so comparing it with 0 would detect a failure but print 256 for an exit status of 1. I decode it with the macros from `<sys/wait.h>` and separate three outcomes: the command could not be run at all, it was ended by a signal, or it exited with a status other than 0. For the first outcome I copy `errno` immediately after the call, because building the message could overwrite it.

For files I add `WriteFile`, which both `File` and `Write` call. It closes the stream before testing its state, because a small text can stay in the stream buffer until then, and a full disk would show up only at the close. An open that fails is caught by the same test, since the stream is already in a failed state. The message gives the size and the file name. I leave `errno` out of it, because the standard library does not promise that a stream failure sets it to something useful.

`RunShell` and `WriteFile` use `ADD_FAILURE`, not a fatal assertion. A fatal assertion would return only from the helper, not from the test, so it would promise more than it does. It also cannot be used in a destructor, where the cleanup command runs. A nonfatal failure marks the test as failed and lets it continue, and the setup message comes out ahead of whatever mismatch follows from it.

The folder itself needs stricter treatment. If `path` stayed empty after a failure, `File` would build names such as `/a.img` and write into the root directory. So the constructor throws `std::system_error` with the `errno` value, and googletest, which catches exceptions by default, reports the text as the failure of that test. Because the constructor does not complete, the destructor does not run, so no cleanup is attempted for a folder that was never made.

The file-place test has a separate weakness. `SCOPED_TRACE(c.what)` says which case is running, but after `FindDiskFilePlace` the only evidence is the individual comparisons. Take the `/dev/mapper/vg-x` case, where `onDisk` should be false. If the search wrongly answered disk 1 with start 2048 and 4096 sectors, the present output would say only that false and true differ, because the other comparisons sit inside `if (c.onDisk)`. With the new trace it also says `found: disk 1, start 2048, sectors 4096`, which points directly at the wrong match.

A disk number alone is hard to interpret, so the trace also lists the disks of the map with number, path and sectors, plus the mount source of the case. `CDiskMap` reads the environment on every call, so a default-constructed map inside the loop sees the same root and image list as the search that has just run. When the search finds nothing, the text says `found: no disk`, because the remaining fields of `DiskFilePlace` then hold only their defaults. When the map is empty, it says so instead of ending in a bare heading.

I considered appending the description to each `EXPECT_EQ` with `<<`. That would repeat the same expression on every comparison, and a check added later could easily miss it. A second `SCOPED_TRACE` directly after the search covers every check in the rest of the loop body and prints only when one of them fails. The cost is one additional listing of the map's disks per case, which is negligible here. The description function sits below the `DiskFilePlace.h` include, since it needs that type.

None of the comparisons changes, and the files and commands have the same content as before, so a healthy machine should see the same results. The one stricter behaviour is deliberate: a failed setup or cleanup command, or a failed write, now fails a test that might otherwise have passed by luck. I do not add a test for the helpers themselves, because provoking a full disk or a missing shell is not portable. A quick manual check is to point `Write` at a path below an existing regular file: `mkdir -p` must then be reported with its exit status, and the write with its file name.

@@ -1,15 +1,45 @@
 // The disk map over image files named in the environment, and over a made-up
 // /sys/block tree. Nothing here looks at the machine's own disks.
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "CDiskMap.h"
 
 namespace {
+
+// Runs one shell command of the setup or cleanup. Unless it ends with exit status 0, the running
+// test fails with the command and how it ended, and goes on.
+void RunShell(const std::string& command)
+{
+    const int status = std::system(command.c_str());
+    // Kept at once: building a message may change errno.
+    const int error = errno;
+    if (status == -1)
+        ADD_FAILURE() << "could not run \"" << command << "\": " << std::generic_category().message(error);
+    else if (!WIFEXITED(status))
+        ADD_FAILURE() << "\"" << command << "\" was ended by signal " << WTERMSIG(status);
+    else if (WEXITSTATUS(status) != 0)
+        ADD_FAILURE() << "\"" << command << "\" ended with exit status " << WEXITSTATUS(status);
+}
+
+// Makes file hold exactly text. When it cannot be opened or written in full, the running test
+// fails with the file's name, and goes on.
+void WriteFile(const std::string& file, const std::string& text)
+{
+    std::ofstream out(file);
+    out << text;
+    // Buffered bytes may reach the file only here, so the state is tested after closing.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "could not write " << text.size() << " bytes to " << file;
+}
 
 // A unique folder under /tmp made by mkdtemp, removed with all it holds by "rm -rf" through the
 // shell when the object goes.
@@ -19,24 +49,27 @@
     {
         char pattern[] = "/tmp/diskmap-test-XXXXXX";
         // mkdtemp fills in the XXXXXX of the local pattern in place; path keeps a copy of the
-        // result.
-        path = mkdtemp(pattern);
-    }
-    ~TempFolder() { std::system(("rm -rf '" + path + "'").c_str()); }
+        // result. Without a folder the test must not go on: its files would land in "/".
+        const char* made = mkdtemp(pattern);
+        if (made == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp for /tmp/diskmap-test-XXXXXX");
+        path = made;
+    }
+    ~TempFolder() { RunShell("rm -rf '" + path + "'"); }
     // A file of bytes zero bytes; the map turns its size into sectors by dividing by 512, so 4096
     // bytes give 8.
     std::string File(const std::string& name, size_t bytes) const
     {
         const std::string file = path + "/" + name;
-        std::ofstream(file) << std::string(bytes, '\0');
+        WriteFile(file, std::string(bytes, '\0'));
         return file;
     }
     // mkdir -p runs first because ofstream does not create the missing folders of relative.
     void Write(const std::string& relative, const std::string& text) const
     {
         const std::string file = path + "/" + relative;
-        std::system(("mkdir -p '" + file.substr(0, file.rfind('/')) + "'").c_str());
-        std::ofstream(file) << text;
+        RunShell("mkdir -p '" + file.substr(0, file.rfind('/')) + "'");
+        WriteFile(file, text);
     }
     std::string path;
 };
@@ -247,6 +280,28 @@
 #include <sys/sysmacros.h>
 
 #include "DiskFilePlace.h"
+
+namespace {
+
+// The place that was found and the disks of the map, as text for the trace of a failing check.
+std::string Describe(const DiskFilePlace& place, const std::vector<DiskMapEntry>& disks)
+{
+    std::string text = "found: ";
+    if (place.onDisk)
+        text += "disk " + std::to_string(place.disk) + ", start " + std::to_string(place.start) + ", sectors " +
+                std::to_string(place.sectors);
+    else
+        text += "no disk";
+    text += "\ndisks in the map:";
+    if (disks.empty())
+        text += " none";
+    for (const DiskMapEntry& disk : disks)
+        text += "\n  " + std::to_string(disk.number) + ": " + disk.path + ", " + std::to_string(disk.sectors) +
+                " sectors";
+    return text;
+}
+
+} // namespace
 
 // Where a file lies, through a made-up /sys and mount table under the environment
 // root: the test folder's own file system stands for a partition of each kind of disk.
@@ -289,7 +344,7 @@
         SCOPED_TRACE(c.what);
         // The root is cleared every case, so the machine case's /sys/dev/block link cannot answer
         // for the case after it.
-        std::system(("rm -rf '" + root + "'").c_str());
+        RunShell("rm -rf '" + root + "'");
         // Only the second line carries the folder's numbers; the finder skips fields up to "-" and
         // takes the source after the type.
         dir.Write("root/proc/self/mountinfo", "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n95 22 " + numbers +
@@ -325,12 +380,15 @@
             // The link's text "../../block/sdb/sdb2" gives sdb2 as partition and sdb as disk, and
             // the partition file written above, reached through the link, marks it as a partition;
             // sda and sdb are numbered 0 and 1.
-            std::system(("mkdir -p '" + root + "/sys/dev/block' && ln -s ../../block/sdb/sdb2 '" + root +
-                         "/sys/dev/block/" + numbers + "'").c_str());
+            RunShell("mkdir -p '" + root + "/sys/dev/block' && ln -s ../../block/sdb/sdb2 '" + root +
+                     "/sys/dev/block/" + numbers + "'");
         }
         // For /dev/mapper/vg-x no sys/block folder matches, so "vg-x" stays the disk name, which
         // no listed image file matches, and onDisk stays false.
         const DiskFilePlace place = FindDiskFilePlace(file);
+        // The map reads the environment every time, so this one lists the disks under the same
+        // root and image list as the search above had.
+        SCOPED_TRACE("mount source: " + c.source + "\n" + Describe(place, CDiskMap().Disks()));
         EXPECT_EQ(c.onDisk, place.onDisk);
         if (c.onDisk) {
             EXPECT_EQ(c.disk, place.disk);
